`zerklsc otp encode --c-array` always calls the array it writes `lsc_otp_stream`. Firmware that includes the headers of two modules in one source file therefore gets two definitions of one name, and somebody has to rename one by hand after each encoding. Add a `--c-name NAME` option that sets the name of the array. It should be accepted only together with `--c-array`. A name that is not a plain C identifier starting with a letter, is longer than 63 characters, or is a C or C++ keyword should be a usage failure before the tables are read. Without the option, the C file stays as it is.

The name of the array is part of the format string in `c_array_of`. That function writes a comment with the geometry and then `static const unsigned char lsc_otp_stream[{}] = {{`, where the only value filled into the declaration is `bytes.size()`. Neither the options structure nor the command line has anything that reaches the name, so every C file that the command writes declares the same identifier.

One such file in a program is no problem. The array is `static`, so two of them in separate translation units do not clash either. The trouble starts when one source file includes both, which is the natural layout for a board with two camera modules, or for a test that compares a bare stream with a container. The compiler then sees `lsc_otp_stream` defined twice at file scope and rejects the second definition.

The user can work around this by editing the generated text or by wrapping each include in a macro that renames the array. Both steps sit outside the tool. An edit to the generated file is also lost the next time the tables are encoded, so the name belongs on the command line, next to the option that asks for the file.

I considered deriving the name from the output path instead, so that `left.h` would give an array called `left`. That would change the output for everybody who uses `--c-array` today and whose firmware refers to `lsc_otp_stream`. It would also need rules for paths with hyphens, leading digits or no file name at all, such as `-` for the standard output. An explicit option avoids both problems and leaves the default alone.

So `OtpEncodeOptions` gets a `c_name` member that is initialised to `lsc_otp_stream`, and `c_array_of` takes the name as a parameter. Holding the default in the structure means that `c_array_of` needs no special case for a missing name. It also lets `show_default` print the present value in the help text, as the `Option` interface describes.

For a stream of 30 bytes, the present code writes `static const unsigned char lsc_otp_stream[30] = {` whatever the user does. With `--c-name lsc_otp_left`, the new code writes `static const unsigned char lsc_otp_left[30] = {`. Without the option it still writes the first form, character for character. The comment line above the declaration and the rows of bytes below it do not depend on the name.

Once the name comes from outside, it has to be checked, because the tool would otherwise write a header that does not compile and still report success. `--c-name 2nd_module` would produce a declaration whose name begins with a digit, and `--c-name left-module` would produce one with a minus sign in the name. The user would learn of it from a compiler, probably much later and on another machine. `check_c_name` therefore accepts a letter followed by letters, digits and underscores. It compares characters against explicit ASCII ranges, just as the serial check does, so the locale plays no part.

I refuse a leading underscore, although the grammar of C allows it. The array is declared at file scope, and C reserves identifiers with a leading underscore there for the implementation. An empty name needs its own condition, which must come before `name.front()` is evaluated. It can occur, because a shell variable that is not set gives `--c-name ""`.

The length limit of 63 comes from C99, which guarantees that many significant initial characters for an identifier with internal linkage. Beyond that, a compiler may treat two names as the same if they differ only at the end, which would bring back the very clash that the option is meant to prevent. A name of 63 characters passes and one of 64 is refused.

Keywords are the remaining way to pass the character test and still get a broken file. `--c-name register` is a valid sequence of letters, but the declaration it yields is not valid C. I check against the keywords of C++ as well as those of C, because a header with a byte array may well be included from C++ code, where `class` or `new` would fail. The list leaves out keywords such as `_Bool`, since the rule about the first letter already excludes them. The comparison is case-sensitive, as both languages are, so `Register` is accepted.

Both refusals are usage failures, since the mistake is in the command line and not in a file. The check goes in `run` directly after `check_serial`, which comes before `read_table_json`. A bad name is thus reported without reading the tables or encoding anything. The check also runs when the option is not given, which is harmless because the default has 14 characters and meets every rule.

On the command line, `--c-name` makes no sense without a C file to put the name in. Silently ignoring it would hide a forgotten `--c-array`. The serial already has this relationship to the container and expresses it with `needs(container)`, so I do the same here. For that, the option returned for `--c-array` has to be kept in a variable. `Option` is a thin handle around a pointer, so copying it is fine.

The help also deserves an example, because the case of several modules is what the option is for. I add a line that encodes the same `tables.json` into `left.bin` and `left.h` under the name `lsc_otp_left`. It uses the default mode, as the existing example with `--c-array` does, so it should meet the same error limit when someone works through the examples in order.

Tests should pin down the default first: a C file written without `--c-name` still declares `lsc_otp_stream`. Next, a given name should appear in the declaration with the same size and the same bytes, for a bare stream and for a container. The refusals to cover are an empty name, a leading digit, a leading underscore, a hyphen, 64 characters, `register`, `class`, and `--c-name` without `--c-array`. Each name that `check_c_name` refuses should end with the usage exit code and leave neither output file behind.

@@ -21,22 +21,26 @@
 // Implements `otp encode`. run reads the tables and encodes them in the chosen mode, then decodes
 // the stream into a copy to measure what the packing lost. It refuses a loss over the limit unless
 // --force is given, in which case it warns instead. write_stream then writes the bare stream or a
-// container around it, plus an optional C array of the same bytes, all through one OutputSet.
+// container around it, plus an optional C array of the same bytes under the name of --c-name, all
+// through one OutputSet.
 struct OtpEncodeOptions {
     std::string tables, output, c_array, serial;
+    std::string c_name = "lsc_otp_stream"; // of the array in the file c_array
     int mode = 0;
     double max_error = 0; // percent; 0: the usual one of the mode
     bool container = false, force = false;
 };
 
-// The output is a C comment with the geometry, then an array of 12 bytes per line, each written as
-// 0xNN with a trailing comma. For example, 30 bytes give lines of 12, 12 and 6.
-std::string c_array_of(const std::string& bytes, const char* what, const GainTables& tables, int mode) {
+// The output is a C comment with the geometry, then an array called `name` of 12 bytes per line, each
+// written as 0xNN with a trailing comma. For example, 30 bytes give lines of 12, 12 and 6. The name
+// must have passed check_c_name.
+std::string c_array_of(const std::string& bytes, const std::string& name, const char* what,
+                       const GainTables& tables, int mode) {
     std::string text =
         fmt::format("/* Lens-shading {}: mode {}, tables of {} x {}, step {}, Bayer pattern {}. */\n"
-                    "static const unsigned char lsc_otp_stream[{}] = {{\n",
+                    "static const unsigned char {}[{}] = {{\n",
                     what, mode, tables.table_width, tables.table_height, tables.step, name_of(tables.pattern),
-                    bytes.size());
+                    name, bytes.size());
     constexpr size_t per_line = 12;
     for (size_t i = 0; i < bytes.size(); i += per_line) {
         text += "   ";
@@ -53,6 +57,37 @@
     if (serial.size() > longest_serial
         || !std::ranges::all_of(serial, [](char c) { return c >= ' ' && c <= '~'; }))
         usage_failure("--serial: {} is not at most {} characters of printable ASCII", serial, longest_serial);
+}
+
+// C99 compilers need not tell names apart that differ only beyond this many characters.
+constexpr size_t longest_c_name = 63;
+
+// The keywords of C and C++ that begin with a letter: the array may be included from either language.
+constexpr const char* c_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+void check_c_name(const std::string& name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits_a_name = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    // A leading underscore is refused as well: C reserves such names at file scope.
+    if (name.empty() || name.size() > longest_c_name || !is_letter(name.front())
+        || !std::ranges::all_of(name, fits_a_name))
+        usage_failure("--c-name: \"{}\" is not a letter followed by letters, digits and underscores, "
+                      "at most {} characters in all",
+                      name, longest_c_name);
+    if (std::ranges::any_of(c_keywords, [&](const char* keyword) { return name == keyword; }))
+        usage_failure("--c-name: \"{}\" is a keyword of C or C++; choose another name", name);
 }
 
 void write_stream(const OtpEncodeOptions& options, const GainTables& tables, const std::string& stream,
@@ -74,7 +109,8 @@
     outputs.add(options.output, bytes);
     if (!options.c_array.empty())
         outputs.add(options.c_array,
-                    c_array_of(bytes, options.container ? "container" : "stream", tables, options.mode));
+                    c_array_of(bytes, options.c_name, options.container ? "container" : "stream", tables,
+                               options.mode));
     outputs.commit();
 }
 
@@ -82,6 +118,7 @@
     // Both outputs are kept apart from the table file.
     keep_files_apart({options.tables}, {options.output, options.c_array});
     check_serial(options.serial);
+    check_c_name(options.c_name);
     const std::string name = input_name(options.tables);
     const GainTables tables = read_table_json(options.tables);
     // The tables are checked for this mode before encoding.
@@ -131,7 +168,14 @@
                 fmt::format("serial of the module for the container, at most {} characters", longest_serial))
         .takes("SERIAL")
         .needs(container);
-    command.option("--c-array", options->c_array, "also write the same bytes as a C array").takes("FILE");
+    Option c_array =
+        command.option("--c-array", options->c_array, "also write the same bytes as a C array").takes("FILE");
+    command
+        .option("--c-name", options->c_name,
+                fmt::format("name of the C array, at most {} characters", longest_c_name))
+        .takes("NAME")
+        .show_default()
+        .needs(c_array);
     command
         .option("--max-error", options->max_error,
                 "refuse a larger gain error, percent (mode 0: 1, mode 1: 4)")
@@ -141,6 +185,7 @@
                    "  zerklsc simulate -o flat.pgm\n"
                    "  zerklsc calibrate flat.pgm -o tables.json\n"
                    "  zerklsc otp encode tables.json -o stream.bin --c-array stream.h\n"
+                   "  zerklsc otp encode tables.json -o left.bin --c-array left.h --c-name lsc_otp_left\n"
                    "  zerklsc otp encode tables.json --container --serial A0317 -o module.otp");
     command.action([options](Report& report) { run(*options, report); });
 }
